The grid's context menu can print the list or save it as a file, but there is no way to put it on the clipboard. To paste a class list into a letter or an open workbook, the user has to save a file first and open it again.

Please add «Копировать список» to the menu, with Ctrl+Shift+C working like the print and save keys. The pasted table should have the grid's columns and their titles, and class names or phone numbers should stay text in Excel. Lists of more than 10000 pupils should be refused, with the reason given.

The menu built in popUp has two entries that hand out the grid's list: kPrint and kSave. Both depend on listBlocked and both end on paper or in a file. A user who only wants a few rows inside another document has to make a workbook, open it, copy from it and then delete it. A third way out for the same list closes that gap, and it belongs beside the other two because it has the same subject and almost the same conditions.

The source of the data should be the same PupilList that printing and saving use. PupilList carries the columns in the order the grid shows them, each with its title, and marks the one column that is a number. If I read the cells from the grid's model instead, the clipboard could differ from the saved file for the same screen. So the new action calls list() and passes the result to a function that only knows about PupilList.

For the clipboard format, plain tab-separated text is the obvious minimum, and every text editor accepts it. It is not enough for a spreadsheet, though. A comment in this file already explains why the Excel workbook comes first in the save dialog: from a CSV file «0123» is read as a number, and «+7 …» may be taken for a formula. Tab-separated text has the same weakness. I therefore put two representations into one QMimeData: text through setText and an HTML table through setHtml.

In the HTML table every cell below the titles except those of the number column carries the style mso-number-format with the value \@, which is how Excel marks a text cell. A value of 0123 in a text column becomes a td with that style and the content 0123, so it should arrive as typed. A pupil's № of 5 goes into a bare td and stays a number. This follows the rule the save comment states for the workbook, where every value but the № stays text.

Values need some care in both forms. A tab or a line break inside a value would start a new cell or a new row in plain text, so inOneCell replaces each tab, line feed and carriage return with a space. For example, an address held as «дом 5», a tab and «кв. 2» would otherwise fill two columns and push the rest of its row to the right; it now stays in one cell. In the HTML, toHtmlEscaped takes care of characters such as < and &. NULL and empty text both give an empty cell, because PupilList::text returns an empty string for NULL.

Size is the other concern. A PupilList can read a view's rows where they lie, so that a whole register is listed without a second copy of its text. The clipboard cannot work that way: both representations must exist in full as strings, and the HTML is several times longer than the values it holds. For a register of a million pupils that is a great deal of memory for something nobody pastes. I set a limit of 10000 pupils, which is far more than a class or a typical search, and anything larger still has the save entry.

The limit has to count pupils and not grid rows. RecordView::rowCount includes a new row that the user has started but not typed into, while PupilLists::fromView leaves that row out. With exactly 10000 pupils and such a row at the end, rowCount is 10001, and a naive comparison would refuse a list that is within the limit. I add pupilsShown, which subtracts the untouched new row, so this case gives 10000 and the list is copied.

The present listBlocked already contains the same reasoning in a narrower form. Its onlyNewRow is true when there is one row, the state is Insert and nothing is modified. Expressed through pupilsShown, the condition becomes a count of zero. An empty view gives 0, and a view with only an untouched new row gives 1 minus 1, so both still return «список пуст». A single new row with something typed into it gives 1 and is still not blocked. Using one helper for both keeps the two notions of "how many pupils" from drifting apart.

The count can also change between the check and the action. RecordView shows its first rows while the others are still being read, so the menu may open on a view with fewer than 10000 rows that ends up with many more. list() probably waits for the reading to finish, so the PupilList it returns has the final count. copyToClipboard therefore checks that count again before it builds anything, and refuses with the same text as the key does.

The class declaration stays as it is, so the copy action cannot be a new member function like print or save. In popUp the add lambda accepts only a pointer to a GridMenu member. I let it take any callable and run it through std::invoke with this, which works for member pointers and for a small lambda that receives the GridMenu. The calls for print, save, restore and backups keep their form. Wrapping each of them in a std::function would also work, but it would touch four calls for no benefit.

The key needs its own connection in the constructor, because the existing key lambda passes a member pointer on to onKey. The new shortcut follows the same pattern: a blocked list gives an information box, and anything else runs inside Dispatch::run, so a DbError from a failed reading is reported like any other. I use Qt::WindowShortcut because printing and saving use it, for the reason given there: after a search the focus stays on the search page. Ctrl+C alone would be a bad choice, since it has to keep copying text in every field.

The event filter accepts ShortcutOverride for the print and save keys when the watched object is a cell editor, so that the window's shortcut does not fire while a cell is typed into. The copy key has to join that comparison, otherwise Ctrl+Shift+C would behave differently from Ctrl+P and Ctrl+S in the same editor.

After copying, nothing changes on the screen, and the key may have been pressed with the focus far from the grid. I show a box with the number of pupils copied, as saving a list also names how many pupils were written. With three pupils shown it says «Скопировано учеников: 3.», and the plain text holds four lines, the first being the titles.

A test should pin down both clipboard forms for a small list: the title line, the column order after a column is moved, a leading zero inside a text-styled cell, and a tab in a value turned into a space. It should also check that an empty list disables the entry with «список пуст», and that 10001 pupils give «больше 10000 учеников» while 10000 pupils plus an untouched new row are copied. Any test that compares the full set of menu entries would need checking, because there is now one more after the save entry.

@@ -15,13 +15,16 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QShortcut>
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,12 @@
 const QKeySequence kPrintKey(Qt::CTRL | Qt::Key_P);
 const QKeySequence kSaveKey(Qt::CTRL | Qt::Key_S);
 const QString kBackups = QStringLiteral("Резервные копии…");
+const QString kCopy = QStringLiteral("Копировать список");
+const QKeySequence kCopyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// The most pupils copied at once: the clipboard holds the whole list in
+// memory, twice over; a longer one is for a file.
+constexpr int kCopyMost = 10000;
 
 // The filters of the save dialog and what each writes. The Excel workbook
 // comes first and is offered: a spreadsheet that opens a CSV file reads
@@ -52,6 +61,95 @@
 QString entry(const QString &text, const QString &blocked)
 {
     return blocked.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, blocked);
+}
+
+// How many pupils the view shows: a new row nothing was typed into is none.
+int pupilsShown(const RecordView &view)
+{
+    const bool untouchedNewRow = view.state() == RecordView::State::Insert && !view.isModified();
+    return untouchedNewRow ? view.rowCount() - 1 : view.rowCount();
+}
+
+// Why a list of so many pupils is not copied; empty when it is.
+QString tooManyToCopy(int pupils)
+{
+    return pupils > kCopyMost ? QStringLiteral("больше %1 учеников").arg(kCopyMost) : QString();
+}
+
+// Why the grid's list cannot be copied now; empty when it can.
+QString copyBlocked(const GridMenu &menu, const DBGrid &grid)
+{
+    const QString blocked = menu.listBlocked();
+    return blocked.isEmpty() ? tooManyToCopy(pupilsShown(*grid.recordView())) : blocked;
+}
+
+void refuseCopy(const QString &blocked, QWidget *parent)
+{
+    MessageBoxes::information(QStringLiteral("Копирование невозможно: %1.").arg(blocked), parent);
+}
+
+// A value that stays in its cell: a tab or a line break would begin another.
+QString inOneCell(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The list as lines of values with tabs between them, the titles first.
+QString asText(const PupilList &pupils)
+{
+    QStringList lines;
+    QStringList cells;
+    for (const PupilList::Column &column : pupils.columns())
+        cells << inOneCell(column.title);
+    lines << cells.join(QStringLiteral("\t"));
+    for (int r = 0; r < pupils.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < pupils.columnCount(); ++c)
+            cells << inOneCell(pupils.text(r, c));
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// The list as a table. As in the workbook, every value but the № is marked
+// as text, so that Excel leaves «0123» and «+7 …» as typed.
+QString asHtml(const PupilList &pupils)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n<tr>");
+    for (const PupilList::Column &column : pupils.columns())
+        html += QStringLiteral("<th>%1</th>").arg(column.title.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    for (int r = 0; r < pupils.rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < pupils.columnCount(); ++c) {
+            const bool isNumber = pupils.columns()[std::size_t(c)].isNumber;
+            html += isNumber ? QStringLiteral("<td>") : QStringLiteral("<td style='mso-number-format:\"\\@\"'>");
+            html += inOneCell(pupils.text(r, c)).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table></body></html>");
+}
+
+void copyToClipboard(const PupilList &pupils, QWidget *parent)
+{
+    // Asked again: more rows may have come since the view was looked at.
+    const QString blocked = tooManyToCopy(pupils.rowCount());
+    if (!blocked.isEmpty()) {
+        refuseCopy(blocked, parent);
+        return;
+    }
+    const QString text = asText(pupils);
+    const QString html = asHtml(pupils);
+    auto *data = new QMimeData; // the clipboard's from setMimeData on
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+    MessageBoxes::information(QStringLiteral("Скопировано учеников: %1.").arg(pupils.rowCount()), parent);
 }
 
 } // namespace
@@ -76,6 +174,16 @@
         Qt::WindowShortcut);
     key(QKeySequence(Qt::CTRL | Qt::Key_Z), &GridMenu::restoreBlocked,
         QStringLiteral("Вернуть удалённого ученика нельзя"), &GridMenu::restore, Qt::WidgetWithChildrenShortcut);
+    // Copying the list, wherever the focus is, as printing and saving it.
+    auto *copyKey = new QShortcut(kCopyKey, grid_, nullptr, nullptr, Qt::WindowShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString blocked = copyBlocked(*this, *grid_);
+        if (!blocked.isEmpty()) {
+            refuseCopy(blocked, boxParent());
+            return;
+        }
+        Dispatch::run([this] { copyToClipboard(list(), boxParent()); });
+    });
 }
 
 QString GridMenu::folder() const
@@ -93,9 +201,7 @@
     const RecordView *view = grid_->recordView();
     if (!view || !view->isActive())
         return QStringLiteral("таблица закрыта");
-    const bool onlyNewRow =
-        view->rowCount() == 1 && view->state() == RecordView::State::Insert && !view->isModified();
-    if (view->rowCount() == 0 || onlyNewRow)
+    if (pupilsShown(*view) == 0)
         return QStringLiteral("список пуст");
     return {};
 }
@@ -140,7 +246,7 @@
     if (event->type() == QEvent::ShortcutOverride && watched != grid_ && watched != grid_->viewport()) {
         const auto *e = static_cast<QKeyEvent *>(event);
         const QKeySequence pressed(e->keyCombination());
-        if (pressed == kPrintKey || pressed == kSaveKey) {
+        if (pressed == kPrintKey || pressed == kSaveKey || pressed == kCopyKey) {
             event->accept();
             return true;
         }
@@ -180,16 +286,20 @@
     }
     auto *menu = new QMenu(grid_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto add = [&](const QString &text, const QString &blocked, QKeySequence key, void (GridMenu::*action)()) {
+    // The action: a member function, or anything else called with the menu.
+    auto add = [&](const QString &text, const QString &blocked, QKeySequence key, auto action) {
         QAction *a = menu->addAction(entry(text, blocked));
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetShortcut);
         a->setEnabled(blocked.isEmpty());
-        connect(a, &QAction::triggered, this, [this, action] { Dispatch::run([&] { (this->*action)(); }); });
+        connect(a, &QAction::triggered, this,
+                [this, action] { Dispatch::run([&] { std::invoke(action, this); }); });
     };
     const QString list = listBlocked();
     add(kPrint, list, QKeySequence(Qt::CTRL | Qt::Key_P), &GridMenu::print);
     add(kSave, list, QKeySequence(Qt::CTRL | Qt::Key_S), &GridMenu::save);
+    add(kCopy, copyBlocked(*this, *grid_), kCopyKey,
+        [](GridMenu *self) { copyToClipboard(self->list(), self->boxParent()); });
     menu->addSeparator();
     // Who would come back, so that going further back is no guess.
     const QString restoreBlock = restoreBlocked();
